The frame command rule tests mostly use tidy inputs: one view bit in the word, a command id that has a rule. They should also pin the edge inputs: a view word with no view bit or with several, command ids just outside the market-call range, ids that have no rule, no managed market at all, a single journal record, a price import running beside another pipeline state, and the month setting of ActiveDat. The header already promises an answer for these inputs, and a regression there would change menus and keys unnoticed. Program behaviour must stay as it is.

The tables here check the rules mostly at comfortable points. The check-mark cases for 1120 and 1121 use kList together with the low bits 0x13, and 1123 and 1124 use a single view bit. The market-call cases remove one bit from the managed markets, or leave only bit 0 for 1175. The record cases set journalRecords to 0, and the import cases set importPipeline to 1 or 2. What these neighbouring cases leave out is the input at the edge: an empty word, the smallest count that suffices, or two bits set together.

The header documents more than these cases use. It says that ShownViewBit returns the first view bit in a fixed order and 0 when there is none, that MarketCallBit returns 0 outside 1175 to 1179, that MarketCallMarket returns -1 there, and that a command without a rule is enabled without a mark. The menu and the keys read the same function, so a mistake at one of these limits shows up in both. Since the answers are already promised, I only need to pin them, and the program itself does not have to change.

For inputs that fit the existing tables, I extend the tables. Command 1175 with managedMarkets 0 must be disabled, because its market bit is 1 and the word holds no bit. Command 5205 with one record must be enabled, which complements the existing zero case and guards against a rule that asks for more than one. Command 1113 with importPipeline 3 must be disabled: the header gives bit 0 the meaning that a price import runs, and 3 has that bit set. The cases for 1 and 2 alone would also pass if the rule compared the whole word with 1.

The check marks get two groups. With viewFlags 0x13 there is no view bit, so neither 1120 nor 1123 may be checked; I take the first and the last view in the header's order. With activeDat 2, the month, 1128 must be checked while 1126 and 1127 are not. The nearby cases check 1126 at 0 and 1127 at 1, but 1128 appears there only unchecked, so a rule that never marks 1128 would satisfy them.

The lookups return plain values and do not fit a table of enabled states, so they get tests of their own. I could try to reach them only through FrameCommandUi, but a result of -1 from MarketCallMarket would not be recognisable in an enabled flag. Calling the declared functions directly gives a clear failure. For the order of the views I start with 0x1F13, which has all five view bits and the low bits, and clear the expected bit after each step. One loop then covers the precedence and ends with no view left.

Two inputs show the effect. ShownViewBit(0x1F13) must give 0x100, and once 0x100 is cleared, 0x1F00 becomes 0x1E00 in the view part and the answer must be 0x200. MarketCallMarket(1180) must give -1 and MarketCallBit(1180) must give 0, while 1179 gives 5 and 0x20. The jump from market 3 to market 5 at the last id is worth pinning, because computing the number as the id minus 1175 would give 4. The case for 1179 catches that slip.

For commands without a rule I use the ids 0 and 0xFFFFFFFF with default inputs, so no view, market or record is present. Both must be enabled and have kNoCheck. Default inputs matter here, because favourable ones could hide a rule that wrongly applies to every id.

I leave out a few tempting inputs. The header does not say what a negative journalRecords or an activeDat above 2 means, so an expectation there would turn a guess into a requirement. I also do not assert how the check marks behave when several view bits are set, since only ShownViewBit documents that order. The opening comment describes the file as covering the rules alone, so it has to mention the lookups as well.

@@ -1,5 +1,5 @@
 // The enable and check rules of the main frame's commands over every view and the inputs each
-// rule reads.
+// rule reads, and the view and market-call lookups declared beside the rules.
 #include <gtest/gtest.h>
 
 #include "app/engine/frame_command_rules.h"
@@ -64,6 +64,7 @@
       {1178, kBoard, [](FrameCommandInputs& in) { in.managedMarkets = 0x137; }, false},
       {1179, kList, [](FrameCommandInputs& in) { in.managedMarkets = 0x11F; }, false},
       {1175, kBoard, [](FrameCommandInputs& in) { in.managedMarkets = 0x01; }, true},
+      {1175, kBoard, [](FrameCommandInputs& in) { in.managedMarkets = 0; }, false},
       // Margin data commands need margin data managed; 1216 also not in the asset view.
       {1210, kMarket, [](FrameCommandInputs& in) { in.managedMarkets = 0x3F; }, false},
       {1219, kAsset, [](FrameCommandInputs&) {}, true},
@@ -73,9 +74,11 @@
       {5205, kAsset, [](FrameCommandInputs& in) { in.journalRecords = 0; }, false},
       {5208, kAsset, [](FrameCommandInputs& in) { in.journalRecords = 0; }, false},
       {5207, kAsset, [](FrameCommandInputs& in) { in.journalRecords = 0; }, true},
+      {5205, kAsset, [](FrameCommandInputs& in) { in.journalRecords = 1; }, true},
       // The daily data are made only while no price import runs.
       {1113, kBoard, [](FrameCommandInputs& in) { in.importPipeline = 1; }, false},
       {1113, kBoard, [](FrameCommandInputs& in) { in.importPipeline = 2; }, true},
+      {1113, kBoard, [](FrameCommandInputs& in) { in.importPipeline = 3; }, false},
   };
   for (const Case& c : cases) {
     // Fresh inputs for each case keep one change from reaching the next.
@@ -100,6 +103,13 @@
       {1121, [](FrameCommandInputs& in) { in.viewFlags = kList | 0x13; }, 0},
       {1123, [](FrameCommandInputs& in) { in.viewFlags = kAsset; }, 1},
       {1124, [](FrameCommandInputs& in) { in.viewFlags = kMarket; }, 1},
+      // Without a view bit there is no view to mark.
+      {1120, [](FrameCommandInputs& in) { in.viewFlags = 0x13; }, 0},
+      {1123, [](FrameCommandInputs& in) { in.viewFlags = 0x13; }, 0},
+      // activeDat 2, the month, marks 1128 and neither of the other two.
+      {1126, [](FrameCommandInputs& in) { in.activeDat = 2; }, 0},
+      {1127, [](FrameCommandInputs& in) { in.activeDat = 2; }, 0},
+      {1128, [](FrameCommandInputs& in) { in.activeDat = 2; }, 1},
       {1126, [](FrameCommandInputs& in) { in.activeDat = 0; }, 1},
       {1128, [](FrameCommandInputs& in) { in.activeDat = 1; }, 0},
       {1127, [](FrameCommandInputs& in) { in.activeDat = 1; }, 1},
@@ -124,4 +134,42 @@
   }
 }
 
+TEST(FrameCommandRules, TheFirstViewBitIsShown) {
+  EXPECT_EQ(ShownViewBit(0), 0u);
+  // kViews is in the order of precedence. Clearing each bit once it was found makes the next one
+  // the first, until only the low bits 0x13 are left.
+  DWORD word = 0x1F13;
+  for (DWORD view : kViews) {
+    EXPECT_EQ(ShownViewBit(word), view) << std::hex << word;
+    word &= ~view;
+  }
+  EXPECT_EQ(ShownViewBit(word), 0u);
+}
+
+TEST(FrameCommandRules, MarketCallLookupsEndAtTheirIds) {
+  struct Case {
+    UINT id;
+    DWORD bit;
+    int market;
+  };
+  // 1174 and 1180 are the neighbours of the range. Market 4 is skipped, so 1179 is market 5.
+  const Case cases[] = {
+      {1174, 0, -1}, {1175, 1, 0}, {1176, 2, 1}, {1177, 4, 2}, {1178, 8, 3}, {1179, 0x20, 5}, {1180, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarketCallBit(c.id), c.bit) << c.id;
+    EXPECT_EQ(MarketCallMarket(c.id), c.market) << c.id;
+  }
+}
+
+TEST(FrameCommandRules, CommandsWithoutARuleAreEnabledWithoutAMark) {
+  // The default inputs have no view, market or record that could favour a command.
+  const UINT ids[] = {0, 0xFFFFFFFF};
+  for (UINT id : ids) {
+    const CommandUiState ui = FrameCommandUi(id, FrameCommandInputs{});
+    EXPECT_TRUE(ui.enabled) << id;
+    EXPECT_EQ(ui.check, kNoCheck) << id;
+  }
+}
+
 }  // namespace
